The tests for gap tasks leave much of the synTask contract unchecked. A full update is only checked on a few columns. The updates of a single time are not shown to leave the rest of the row alone. The setup of the table and the reading of null columns are not called directly. Nor is it checked that updating a task or clearing a room spares another user's tasks, or that changes to stored tasks fail when nobody is signed in. Please cover these behaviours with whole-row comparisons, so that a wrong or missing column, or a write to the wrong database, cannot pass unnoticed.

ZPSynTask keeps one history gap per row in the signed-in user's database, and its header promises quite precise behaviour. update() writes every field, insert() stores a new row, the table is created when it is missing, a NULL column leaves its field unset, and every operation answers false or empty when nobody is signed in. A gap that is stored wrongly means history that is probably never fetched, or fetched for the wrong stretch. That makes these promises worth checking one by one.

The weak spot shows best where the existing update case looks at the row that must not change. It compares tasks[1]->endTime with 1700000200 and tasks[1]->endMsgId with "a-end", under the message "the other row stays as it was". Those are two columns out of nine that are not the key. The message claims more than the two comparisons prove.

Take a faulty statement that writes lastTime or isLoading without restricting it to the row's taskId. Row "a" then receives the values of row "b" in that column. With the present two comparisons the end time is still 1700000200 and the end id is still "a-end", so the case passes. If the whole row is recorded while "b" is still untouched and compared afterwards, the same fault fails at once, and the output names both rows.

For that I want one small fixture helper, fieldsOf(), which returns the nine non-key fields as a tuple in column order, with the alias Fields for its type. The fields are std::optional members, so an unset value and a zero or empty one stay different in the comparison. The key stays out of the tuple on purpose. A record that has just been built has no taskId, and the cases that care about the key compare it separately.

An operator== on ZPSynTask would be the obvious alternative, but it would change a production header for the sake of a test. It would also have to decide whether tableName and taskId count as part of equality. A tuple in the fixture avoids both questions. Repeating nine EXPECT_EQ lines per case would work too, but it is exactly how columns get left out.

With the helper in place, update() gets a case that changes every field. The row goes in with a start of 1700000100.25 and an end of 1700000200.5. The object then takes 1700000310.25, 1700000420.5 and 1700000530.75 for the three times, new message ids, a new JID and a new room id, and the flags 1 and 2. All of these values differ, so two parameters bound in the wrong order show up as well. The fractions are exact in binary, so plain equality is safe.

Because the JID changes too, the lookup by the old JID must be empty afterwards and the lookup by the new JID must return the row. The key must be the same and the table must still hold one row. Otherwise an implementation that inserted a second row instead of updating could look correct from the new JID alone.

The updates of one time need the opposite check. The object in memory must differ from the row in other columns too, since otherwise a statement that writes everything cannot be told from one that writes a single column. With a stored stretch of 1700000100 to 1700000200 and an object holding 1700000110 and 1700000190, updateStartTime() must leave the row at 1700000110 and 1700000200. Only updateEndTime() may then bring in 1700000190, and the altered ids, last time and loading flag must not arrive at all. The header gives these two functions no comment of their own, so I take this meaning from their names and from the contrast with update().

For the table itself, I call checkTableCreatedInDb() first with a row present, which must keep the row. Then I drop the table, confirm through tableExists() that it is gone, and call the function again. Database remembers which tables a connection has set up and forgets them when a DROP runs on it, so this sequence also guards against a stale memory of the setup. The case holds one connection for the drop and the following check, so it does not depend on whether openUserDb() hands out the same object each time.

The header also says that tableName on a record is not read. A record whose tableName says "elsewhere" must still land in synTask, and no table of that name may appear. This is cheap to pin down and catches a statement that goes back to using the member.

For taskFromDatasetRs() I prefer a SELECT of literals and bound values over a row written by insert(). It gives full control over which columns are NULL, and a failure points at the reader alone. The columns carry the table's names in the table's order, so the case holds whether the reader goes by name or by index. With key 7 the record must hold the text "7", and an integer end time of 1700000900 must read as the same number of seconds. The columns lastTime, endMsgId, roomId and isFinish must stay unset.

Separation between users matters most for operations that change or remove rows. The first row in each user's file gets the same key, and the case asserts that equality so that the premise is explicit. Updating that key and clearing the same room as user 10051 must therefore leave the task of user 10050 exactly as it was. If either operation went to the wrong file, the matching key and room id would make it hit a real row, so the damage would be visible.

The signed-out side is the last gap. The lookup there is already expected to be empty, but that says nothing about changes to tasks that already exist. I fetch a stored task, change its times, clear the user id and expect update(), updateStartTime(), updateEndTime(), deleteRow() and deleteTaskWithRoomId() to return false. After the id is restored, the row must equal what was stored, because a false result alone does not prove that nothing was written.

No production code needs to change, and the existing checks stay as they are. I leave out two things. One is update() with a taskId that matches no row, because the header does not say what it returns. The other is update() with an unset startTime, since only insert() is documented to fill in a zero. Fixing either in a test would turn a guess into a rule.

@@ -54,6 +54,15 @@
     static std::vector<std::shared_ptr<ZPSynTask>> tasksOf(const std::string& roomJid) {
         return ZPSynTask::sharedInstance().getTaskWithUserId(roomJid);
     }
+    // Every stored field but the key, in column order: comparing two of these compares whole rows,
+    // and an unset field differs from a zero or an empty text.
+    using Fields = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>,
+                              std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+                              std::optional<std::string>, std::optional<int64_t>, std::optional<int64_t>>;
+    static Fields fieldsOf(const ZPSynTask& t) {
+        return Fields{t.startTime, t.endTime, t.lastTime,  t.startMsgId, t.endMsgId,
+                      t.userId,    t.roomId,  t.isLoading, t.isFinish};
+    }
     // Counts across all rooms, which a lookup by one JID cannot do. The -1 keeps a query without a
     // result from passing as an empty table.
     static int64_t rowCount() {
@@ -82,6 +91,33 @@
     EXPECT_EQ(columns, expected);
 }
 
+TEST_F(SynTaskTest, AMissingTableIsCreatedAgainAndAPresentOneKeepsItsRows) {
+    EXPECT_EQ(ZPSynTask::getTableName(), "synTask");
+    ASSERT_TRUE(gap(1700000100, 1700000200, "first", "e").insert());
+    // One connection for the drop and the check after it: which tables are set up is remembered
+    // per connection.
+    const auto database = db();
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(ZPSynTask::checkTableCreatedInDb(*database));
+    EXPECT_EQ(rowCount(), 1) << "a table that is there keeps its rows";
+
+    ASSERT_TRUE(database->executeUpdate("DROP TABLE synTask"));
+    ASSERT_FALSE(database->tableExists("synTask"));
+    EXPECT_TRUE(ZPSynTask::checkTableCreatedInDb(*database));
+    EXPECT_TRUE(database->tableExists("synTask"));
+    EXPECT_EQ(rowCount(), 0);
+    ASSERT_TRUE(gap(1700000300, 1700000400, "second", "e").insert());
+    EXPECT_EQ(startIds(tasksOf(kSynRoom)), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SynTaskTest, TheTableNameOnARecordIsNotRead) {
+    ZPSynTask t = gap(1700000100, 1700000200, "a", "e");
+    t.tableName = "elsewhere";
+    ASSERT_TRUE(t.insert());
+    EXPECT_EQ(startIds(tasksOf(kSynRoom)), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(db()->tableExists("elsewhere"));
+}
+
 TEST_F(SynTaskTest, AStoredGapComesBackAsItWasWritten) {
     // The fractions .25 and .5 are exact in binary, so plain equality works below, and times cut
     // to whole seconds would fail.
@@ -121,6 +157,22 @@
     EXPECT_EQ(tasksOf(kSynRoom)[0]->startTime, 0.0);
 }
 
+TEST_F(SynTaskTest, TheReaderTakesTheKeyAsTextAndLeavesNullColumnsUnset) {
+    // Values under the names and in the order of the table's columns, so the case rests on no
+    // stored row and a failure is the reader's.
+    auto rs = db()->executeQuery("SELECT 7 AS taskId, ? AS startTime, 1700000900 AS endTime, NULL AS lastTime, "
+                                 "'m-start' AS startMsgId, NULL AS endMsgId, ? AS userId, NULL AS roomId, "
+                                 "1 AS isLoading, NULL AS isFinish",
+                                 1700000000.25, kSynRoom);
+    ASSERT_TRUE(rs.next());
+    ZPSynTask read;
+    ZPSynTask::taskFromDatasetRs(read, rs);
+    EXPECT_EQ(read.taskId, "7");
+    const Fields expected{1700000000.25, 1700000900.0, std::nullopt, "m-start",   std::nullopt,
+                          kSynRoom,      std::nullopt, 1,            std::nullopt};
+    EXPECT_EQ(fieldsOf(read), expected);
+}
+
 TEST_F(SynTaskTest, ARoomWithoutTasksGivesAnEmptyListAndTheLaterStartComesFirst) {
     EXPECT_TRUE(tasksOf(kSynRoom).empty());
     // Starts go in as 100, 500, 300 (last digits), so neither insertion order nor its reverse
@@ -144,6 +196,7 @@
     // the list, so it must not be used once tasks is reassigned below.
     ZPSynTask& b = *tasks[0];
     ASSERT_EQ(b.startMsgId, "b");
+    const Fields aBefore = fieldsOf(*tasks[1]);
 
     b.endTime = 1700000350;
     b.endMsgId = "b-moved";
@@ -166,9 +219,64 @@
     EXPECT_EQ(tasks[0]->isLoading, 1);
     EXPECT_EQ(tasks[1]->endTime, 1700000200) << "the other row stays as it was";
     EXPECT_EQ(tasks[1]->endMsgId, "a-end");
+    EXPECT_EQ(fieldsOf(*tasks[1]), aBefore);
 
     ASSERT_TRUE(tasks[0]->deleteRow());
     EXPECT_EQ(startIds(tasksOf(kSynRoom)), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SynTaskTest, UpdateWritesEveryFieldOfItsRow) {
+    ASSERT_TRUE(gap(1700000100.25, 1700000200.5, "before", "before-end").insert());
+    const auto tasks = tasksOf(kSynRoom);
+    ASSERT_EQ(tasks.size(), 1u);
+    // No two fields share a value, so columns written in the wrong order show up too.
+    ZPSynTask& t = *tasks[0];
+    t.startTime = 1700000310.25;
+    t.endTime = 1700000420.5;
+    t.lastTime = 1700000530.75;
+    t.startMsgId = "after";
+    t.endMsgId = "after-end";
+    t.userId = "renamed@muc.localhost";
+    t.roomId = "renamed-id";
+    t.isLoading = 1;
+    t.isFinish = 2;
+    const Fields changed = fieldsOf(t);
+    ASSERT_TRUE(t.update());
+
+    EXPECT_TRUE(tasksOf(kSynRoom).empty());
+    const auto moved = tasksOf("renamed@muc.localhost");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(fieldsOf(*moved[0]), changed);
+    EXPECT_EQ(moved[0]->taskId, t.taskId);
+    EXPECT_EQ(rowCount(), 1) << "the row is changed, not written a second time";
+}
+
+TEST_F(SynTaskTest, TheUpdatesOfOneTimeWriteThatColumnAlone) {
+    ASSERT_TRUE(gap(1700000100, 1700000200, "a", "a-end").insert());
+    auto tasks = tasksOf(kSynRoom);
+    ASSERT_EQ(tasks.size(), 1u);
+    ZPSynTask expected = *tasks[0];
+    // Other fields differ from the row as well, so a call that writes more than its own column
+    // cannot pass.
+    ZPSynTask edited = *tasks[0];
+    edited.startTime = 1700000110;
+    edited.endTime = 1700000190;
+    edited.lastTime = 1700000999;
+    edited.startMsgId = "unsaved";
+    edited.endMsgId = "unsaved-end";
+    edited.isLoading = 1;
+
+    ASSERT_TRUE(edited.updateStartTime());
+    expected.startTime = 1700000110;
+    tasks = tasksOf(kSynRoom);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(fieldsOf(*tasks[0]), fieldsOf(expected));
+
+    ASSERT_TRUE(edited.updateEndTime());
+    expected.endTime = 1700000190;
+    tasks = tasksOf(kSynRoom);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(fieldsOf(*tasks[0]), fieldsOf(expected));
 }
 
 TEST_F(SynTaskTest, ClearingARoomRemovesEveryTaskOfItsServerIdWhateverTheJidColumnSays) {
@@ -204,4 +312,47 @@
     EXPECT_TRUE(tasksOf(kSynRoom).empty());
 }
 
+TEST_F(SynTaskTest, ChangesStayInTheDatabaseOfTheSignedInUser) {
+    ASSERT_TRUE(gap(1700000100, 1700000200, "mine", "e").insert());
+    const auto mine = tasksOf(kSynRoom);
+    ASSERT_EQ(mine.size(), 1u);
+    me()->userId = "10051";
+    ASSERT_TRUE(gap(1700000300, 1700000400, "theirs", "e").insert());
+    const auto theirs = tasksOf(kSynRoom);
+    ASSERT_EQ(theirs.size(), 1u);
+    // The same key and the same room in both files: a write to the wrong one would hit a row.
+    ASSERT_EQ(theirs[0]->taskId, mine[0]->taskId);
+    theirs[0]->endTime = 1700000350;
+    ASSERT_TRUE(theirs[0]->update());
+    EXPECT_TRUE(ZPSynTask::sharedInstance().deleteTaskWithRoomId(kSynRoomId));
+    EXPECT_TRUE(tasksOf(kSynRoom).empty());
+
+    me()->userId = "10050";
+    const auto after = tasksOf(kSynRoom);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(fieldsOf(*after[0]), fieldsOf(*mine[0]));
+}
+
+TEST_F(SynTaskTest, WithoutASignedInUserAStoredTaskCannotBeChanged) {
+    ASSERT_TRUE(gap(1700000100, 1700000200, "a", "a-end").insert());
+    const auto tasks = tasksOf(kSynRoom);
+    ASSERT_EQ(tasks.size(), 1u);
+    ZPSynTask& t = *tasks[0];
+    const Fields stored = fieldsOf(t);
+    t.startTime = 1700000110;
+    t.endTime = 1700000190;
+
+    me()->userId.clear();
+    EXPECT_FALSE(t.update());
+    EXPECT_FALSE(t.updateStartTime());
+    EXPECT_FALSE(t.updateEndTime());
+    EXPECT_FALSE(t.deleteRow());
+    EXPECT_FALSE(ZPSynTask::sharedInstance().deleteTaskWithRoomId(kSynRoomId));
+
+    me()->userId = "10050";
+    const auto after = tasksOf(kSynRoom);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(fieldsOf(*after[0]), stored);
+}
+
 } // namespace
